Config and log paths for one module are checked only as part of a full layout build, always with the node's own module name. Add direct coverage of building them for a given module name and root: the resulting paths, two modules sharing a root, the folders created, and the error text when the root is a plain file. Otherwise a mistake in how the name or root is used could go unnoticed.

build_config_log_paths is a public function in its own right. It takes a module name and a root, returns the configs and logs folders with one file path in each, and promises to create both folders. The tests reach that behaviour only through a complete build. The failure check, for example, calls build("X/Vornu_Node/node", "w") and compares result.error() with notDir. A build passes no module name from the test, so an implementation that ignored the moduleName argument and always used Vornu_Node would probably still satisfy these tests.

I want to call the function directly instead of adding more rows to the table of failing builds. Those rows vary rootDataPath and DATA, and neither of them can vary the module name. A separate test can use two names with one root. With root R and the name Vornu_Node, the config file should be R/configs/Vornu_Node_Config.json and the log file R/logs/Vornu_Node_Log.txt. With Other_Module and the same root, they should be R/configs/Other_Module_Config.json and R/logs/Other_Module_Log.txt, while configsDir and logsDir stay the same. I infer the second pair from the function's contract, since a module name parameter only makes sense if the file names follow it.

Running both names over one root also covers a second case: the second call finds configs and logs already in place and must still succeed. I create R before the loop, because the declaration promises only the configs and logs folders and says nothing about a missing root. The test also sets rootDataPath to a different folder and checks that this folder does not appear, because the root passed in is the one that counts. A check that R/server does not exist pins down that the data folder is not this function's business.

The failure side belongs next to the existing comparison with notDir, since the plain file and the expected message are already set up there. Today the root "file" is tried only through rootDataPath in a full build, which yields the ENOTDIR message. Passing at("file") straight to build_config_log_paths asks for configs below a plain file, so it should yield the same message without the rest of the layout being involved. The loop can leave DATA set by its last row, so I unset DATA first. The root argument is then the only thing in that check that points at the file.

Only test coverage changes, and the checks already there keep their expectations. The one assumption I would still verify is that the function passes on the system error text unaltered. That is probably so, because the full build returns exactly that text for the same root and very likely relies on this function for its config and log folders. For the successful calls, I put the module name in the failure message, so a broken name is easy to tell from a broken root.

@@ -109,6 +109,29 @@
     EXPECT_TRUE(fs::is_directory(at("X/logs")));
     EXPECT_TRUE(fs::is_directory(at("X/server")));
     EXPECT_FALSE(fs::exists(at("X/Vornu_Node/assets")));
+}
+
+// build_config_log_paths called on its own: the file names follow the module name, and modules
+// with the same root share its configs and logs folders.
+TEST_F(RuntimePathsTest, ConfigLogPathsFollowModuleNameAndRoot) {
+    // The environment names another data root, which must not replace the root passed in.
+    env.set("rootDataPath", text("other"));
+    fs::create_directories(at("R"));
+    const std::string root = text("R");
+    // The second module finds both folders already there, which is no error.
+    for (const auto& moduleName : std::vector<std::string>{"Vornu_Node", "Other_Module"}) {
+        auto result = build_config_log_paths(moduleName, at("R"));
+        ASSERT_TRUE(result.ok()) << moduleName << ": " << result.error();
+        EXPECT_EQ(result->configsDir, root + "/configs");
+        EXPECT_EQ(result->logsDir, root + "/logs");
+        EXPECT_EQ(result->configFile, root + "/configs/" + moduleName + "_Config.json");
+        EXPECT_EQ(result->logFile, root + "/logs/" + moduleName + "_Log.txt");
+        EXPECT_TRUE(fs::is_directory(at("R/configs")));
+        EXPECT_TRUE(fs::is_directory(at("R/logs")));
+    }
+    // The data folder belongs to the full build and is not created here.
+    EXPECT_FALSE(fs::exists(at("R/server")));
+    EXPECT_FALSE(fs::exists(at("other")));
 }
 
 // The first matching rule wins: srcug ancestor, then a "vask" executable folder, then a
@@ -271,6 +294,13 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), notDir);
     }
+
+    // Asked for directly, the config and log paths fail with the same text. DATA is cleared, so
+    // that only the root argument points at the file.
+    env.unset("DATA");
+    auto paths = build_config_log_paths("Vornu_Node", at("file"));
+    ASSERT_FALSE(paths.ok());
+    EXPECT_EQ(paths.error(), notDir);
 }
 
 // In a Flatpak the data goes under the user's data home, in vornu/node when the node's
